When one of the perceptual tests fails, the report often does not say what went wrong. A reference figure that is off gives only the case name and the two means, with no hint of where in the picture the error sits. A kernel failure does not name the opponent channel, and one wrong tap count stops the remaining geometries from being checked. A Jacobian failure does not say which colour, Lab component or channel is meant. Please make these failures identify their case and position, without loosening any check.

The checks in question are table or loop driven, so a single source line stands for many cases. When such a line fails, gtest prints the expression text, the values and the line number, and all three can look the same for different cases. The loop variables appear in the output as names such as `j[r][c]`, not as numbers. Whoever reads the report then has to add their own prints and rebuild to learn which case failed.

The reference figures are the most awkward of them. `scielab_difference` returns one mean over all scored rows, and the message adds only `c.name`. If the "identical pictures" case gives 0.01 instead of 0.0, the report has that text and the two numbers. It cannot distinguish a small error over the whole picture from a large one in a few pixels at an edge, although those two point to quite different faults, for example in the colour conversion or in the mirroring.

The diagnostic for that already exists in the library. `scielab_map` returns the Delta E of each scored pixel, row by row, and `scielab_difference` is documented as the mean of that map. A small helper in the test, `worst_pixel`, can run the map on the same pair and report the largest value with its picture coordinates. I prefer this to printing more statistics, because a value and a position are what one needs to start looking, and it changes no figure that the test compares.

The helper goes into the streamed part of `EXPECT_NEAR`. gtest evaluates that part only when the check fails, so a passing run does not pay for a second filtering of both pictures. The pictures do have to be available twice, however: once for the figure and once for the message. I therefore store the results of `c.shown()` and `c.source()` in locals first, which also guarantees that the message describes exactly the pictures that were scored.

Two edge cases matter inside the helper, since it runs when something is already broken. If the map does not have one value per scored pixel, any coordinates worked out from an index are meaningless, so it reports both counts instead. That branch also keeps an empty map from being indexed. If a pixel is NaN, an ordinary search for the maximum could pass over it, because comparisons with NaN are false. The loop therefore stops at the first NaN and reports that pixel, which is very likely the cause of a NaN mean.

The map starts at `first_row`, not at the top of the picture, so the row has to be shifted back. With `first_row` at 1, a pixel in picture row 50 lies in map row 49, and forgetting the offset would send the reader to the wrong line. Ties go to the earliest pixel. For two flat greys every value should be about equal, so the position says little there, but the largest Delta E printed beside it can still be compared with the mean.

Because a wrong diagnostic is worse than none, the helper gets a test of its own. It compares a flat grey with the same grey carrying one white pixel at x 100, y 50. I use one sample per degree, because the kernel geometries already expect a single tap there, and a single tap that sums to 1 leaves the plane unblurred. Only that pixel can then differ, so the expected text follows without assuming anything about the shape of the wider kernels.

The kernel test has two problems. Its message is only `g.samples_per_degree`, and only on the tap count; the sum and the symmetry checks say nothing about their case. In addition, the count is an `ASSERT_EQ`, which leaves the whole test function. If channel 0 at 16 samples per degree returned 14 taps, the report would read 14 against 15 with a bare 16 after it, and the other fourteen combinations of geometry and channel would not be checked at all.

A `SCOPED_TRACE` that gives the channel and the geometry covers all three checks at once, which is simpler than repeating the same text on each. With it, the same 14-tap kernel is reported as opponent channel 0 at 16 samples per degree, and the loop goes on to the rest. The count can become an `EXPECT_EQ` safely: the code after it uses only `k.size()` and never `g.taps`, and an empty kernel fails the sum check with 0 while the symmetry loop does not run. A wrong count still fails the test, so no check is loosened.

For the symmetry check I also add the two tap indices. The expression text `k[k.size() - 1 - i]` does not reveal them, and knowing whether the outermost or the middle taps disagree helps to tell a wrong centre from a rounding difference. The loop still visits every tap, so an asymmetric pair is reported from both sides, as happens now.

The Jacobian test makes 27 comparisons on one source line: three points, three channels and three Lab components. If the derivative of b by channel 2 were wrong only at the dark point, the report would show two numbers and a tolerance, and nothing would say that the straight part of the curve is the place to look. I give each point a name, put it in a trace, and add the Lab component and the channel to the message. That failure then reads as near black, slope of b by opponent channel 2.

The order of the three points stays the same, because the comment above them refers to the second one. The step, the tolerance and the expected slope stay as they are too, as do the reference figures and their tolerance of 0.0005. The new code needs only `<sstream>` and `<string>` from the standard library, along with `SCOPED_TRACE` and `Message` from gtest, which the file already uses.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diag/perceptual_measures.h"
@@ -62,6 +64,40 @@
             for (int c = 0; c < 3; ++c) p[c] = to_three_bits(p[c]);
         }
     });
+}
+
+// Says where two pictures differ most, for the message of a figure that is off: the mean alone does
+// not tell a fault at the edges from one all over the picture.
+std::string worst_pixel(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& source,
+                        double samples_per_degree) {
+    const std::vector<double> map = scielab_map(shown, source, width, first_row, last_row, samples_per_degree);
+    constexpr size_t scored = static_cast<size_t>(width) * (last_row - first_row + 1);
+    std::ostringstream text;
+    if (map.size() != scored) {
+        text << "the map has " << map.size() << " values for " << scored << " scored pixels";
+        return text.str();
+    }
+    size_t worst = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        // A NaN compares as neither larger nor smaller, so it has to be looked for by itself.
+        if (std::isnan(map[i])) {
+            worst = i;
+            break;
+        }
+        if (map[i] > map[worst]) worst = i;
+    }
+    // The map begins at the first scored row, not at the top of the picture.
+    text << "largest Delta E " << map[worst] << " at x " << worst % width << ", y " << first_row + worst / width;
+    return text.str();
+}
+
+TEST(Scielab, WorstPixelIsTheOneThatDiffers) {
+    const std::vector<uint8_t> spot = painted([](int x, int y, uint8_t* p) {
+        p[0] = p[1] = p[2] = x == 100 && y == 50 ? 255 : 128;
+    });
+    // At one sample per degree the kernels have a single tap, so the spot does not spread.
+    const std::string text = worst_pixel(spot, flat(128), 1);
+    EXPECT_NE(text.find("at x 100, y 50"), std::string::npos) << text;
 }
 
 struct ReferenceCase {
@@ -80,11 +116,13 @@
         {"identical pictures", [] { return ramp(false); }, [] { return ramp(false); }, 16, 0.0},
     };
     for (const ReferenceCase& c : cases) {
+        const std::vector<uint8_t> shown = c.shown(), source = c.source();
         // More samples per degree mean a wider blur, so the same pair of ramps scores lower when
         // seen from farther away: 10.3951 against 10.8192.
-        EXPECT_NEAR(scielab_difference(c.shown(), c.source(), width, first_row, last_row, c.samples_per_degree),
-                    c.expected, 0.0005)
-            << c.name;
+        EXPECT_NEAR(scielab_difference(shown, source, width, first_row, last_row, c.samples_per_degree), c.expected,
+                    0.0005)
+            << c.name << " at " << c.samples_per_degree
+            << " samples per degree: " << worst_pixel(shown, source, c.samples_per_degree);
     }
 }
 
@@ -115,12 +153,19 @@
     } geometries[] = {{16, 15}, {32, 31}, {8, 7}, {1, 1}, {15.5, 15}};
     for (const auto& g : geometries) {
         for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "opponent channel " << channel << " at " << g.samples_per_degree
+                                              << " samples per degree");
             const std::vector<double> k = eye_kernel(channel, g.samples_per_degree);
-            ASSERT_EQ(k.size(), g.taps) << g.samples_per_degree;
+            // The checks below hold for any length, so a wrong one need not stop the other kernels
+            // from being checked.
+            EXPECT_EQ(k.size(), g.taps);
             double sum = 0.0;
             for (double tap : k) sum += tap;
             EXPECT_NEAR(sum, 1.0, 1e-12);
-            for (size_t i = 0; i < k.size(); ++i) EXPECT_DOUBLE_EQ(k[i], k[k.size() - 1 - i]);
+            for (size_t i = 0; i < k.size(); ++i) {
+                const size_t opposite = k.size() - 1 - i;
+                EXPECT_DOUBLE_EQ(k[i], k[opposite]) << "taps " << i << " and " << opposite << " of " << k.size();
+            }
         }
     }
 }
@@ -139,9 +184,18 @@
 TEST(EyeModel, LabJacobianIsTheSlope) {
     // The second point is so dark that it falls on the straight part of the CIELAB curve, where
     // the slope follows another formula than the cube root.
-    const Triple points[] = {opponent_from_bytes(200, 120, 40), opponent_from_bytes(10, 10, 12),
-                             opponent_from_bytes(90, 200, 250)};
-    for (const Triple& o : points) {
+    const struct {
+        const char* name;
+        Triple opponent;
+    } points[] = {
+        {"orange", opponent_from_bytes(200, 120, 40)},
+        {"near black", opponent_from_bytes(10, 10, 12)},
+        {"light blue", opponent_from_bytes(90, 200, 250)},
+    };
+    const char* const lab_names[] = {"L", "a", "b"};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        const Triple& o = point.opponent;
         const std::array<Triple, 3> j = lab_jacobian(o);
         for (int c = 0; c < 3; ++c) {
             Triple up = o, down = o;
@@ -151,7 +205,10 @@
             // Rows are Lab components and columns are opponent channels. The tolerance is relative
             // for steep slopes and absolute near zero, where a purely relative one would shrink to
             // nothing.
-            for (int r = 0; r < 3; ++r) EXPECT_NEAR(j[r][c], (a[r] - b[r]) / 2e-6, 1e-3 * (1 + std::fabs(j[r][c])));
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_NEAR(j[r][c], (a[r] - b[r]) / 2e-6, 1e-3 * (1 + std::fabs(j[r][c])))
+                    << "slope of " << lab_names[r] << " by opponent channel " << c;
+            }
         }
     }
 }
